Callers that convert into a gapless 16-bit buffer must work out the target pitch themselves. A target pitch of 0 is accepted today but useless, because every row lands on top of the previous one. Let a pitch of 0 mean tightly packed target rows in the 565, 555 and table converters, so such callers need no pitch arithmetic. Results for nonzero pitches must stay the same.

The row loop places each target row at `row * targetPitch` bytes from the start of the target. With a pitch of 0 that offset is 0 for every row, so each row overwrites the one before it and only the last row survives. No caller can want that result for a picture of several rows, so 0 is free to carry a useful meaning. The natural one is packed rows, where each row starts directly after the last pixel of the row above.

The source side already has this shape: `s` advances by `width * 4` bytes per row, which is exactly the size of one row of 32-bit pixels. When the target is packed too, neither side has a gap, and the whole picture is one unbroken run of `width * height` pixels. I therefore keep the existing loop and give it a run length and a row count. For pitch 0 these are the pixel total and 1; otherwise they are `width` and `height`. Substituting `width * 2` for the pitch would produce the same bytes, but it would still finish every row of odd width with a single 16-bit store. One run needs at most one such store for the whole picture.

Take width 3, height 2 and pitch 0. At present both rows start at target offset 0, each writes 6 bytes, and bytes 6 to 11 are never touched. With the new rule the run is 6 pixels, converted as pairs at 0, 2 and 4, and it fills bytes 0 to 11. The middle pair holds the last pixel of the first row and the first pixel of the second, which is harmless because those pixels are neighbours in both buffers. With pitch 8 the same picture still has its rows at offsets 0 and 8, each converted as a pair at 0 and a single pixel at 2.

The run length can exceed what 32 bits hold even when both dimensions fit, so the product has to be widened before multiplying, and `x` has to become `std::ptrdiff_t` as well. The comment that explains the odd pixel speaks of a width of 5, so it should speak of a run instead. A negative pitch is nonzero and keeps going through the same signed offset. A picture of one row with pitch 0 gives the same bytes as before. The only difference a caller can notice is for pitch 0 with more than one row. The software frame buffer probably passes a real pitch, but that still has to be checked. The new meaning also belongs in the comment at the top, since it holds for every converter.

A test should convert an odd width with at least two rows at pitch 0 and compare the result with the same picture at pitch `width * 2`. It should also check that the bytes after the last pixel stay untouched, and that a pitch wider than the row still leaves the gap between rows alone.

@@ -3,6 +3,9 @@
  * rule as a functor: two fixed bit layouts, or a lookup in three bound tables. The fixed
  * converters keep no state. The table converter reads a file-wide binding, so the table length
  * must be set first, then the block bound, then rows converted.
+ *
+ * In every converter a target pitch of 0 means packed target rows: each row starts right after the
+ * last pixel of the row above, as if the pitch were width x 2.
  */
 #include "engine/display/convert.h"
 
@@ -61,18 +64,23 @@
         return;
     const auto *src = static_cast<const std::uint8_t *>(source);
     auto *dst = static_cast<std::uint8_t *>(target);
-    for (std::int32_t row = 0; row < height; row++) {
+    // Source rows have no gaps between them. With packed target rows neither side has any, so the
+    // whole picture is converted as one run, and a pair may span the end of a row.
+    const bool packed = targetPitch == 0;
+    const std::ptrdiff_t run = packed ? static_cast<std::ptrdiff_t>(width) * height : width;
+    const std::int32_t rows = packed ? 1 : height;
+    for (std::int32_t row = 0; row < rows; row++) {
         // Widened before multiplying so that large row offsets do not overflow 32 bits.
-        const std::uint8_t *s = src + static_cast<std::ptrdiff_t>(row) * width * 4;
+        const std::uint8_t *s = src + static_cast<std::ptrdiff_t>(row) * run * 4;
         std::uint8_t *d = dst + static_cast<std::ptrdiff_t>(row) * targetPitch;
-        std::int32_t x = 0;
-        // Width 5 converts pairs at 0 and 2, leaving x at 4 for the single store below.
-        for (; x + 1 < width; x += 2) {
+        std::ptrdiff_t x = 0;
+        // A run of 5 converts pairs at 0 and 2, leaving x at 4 for the single store below.
+        for (; x + 1 < run; x += 2) {
             std::uint16_t pair[2] = {pixel(s + 4 * x), pixel(s + 4 * x + 4)};
             // memcpy lets the target row start at an address not aligned for a wider store.
             std::memcpy(d + 2 * x, pair, sizeof pair);
         }
-        if (x < width) {
+        if (x < run) {
             std::uint16_t last = pixel(s + 4 * x);
             std::memcpy(d + 2 * x, &last, sizeof last);
         }
